The look-up tests for the configuration table repeat work that tells them nothing new. Each of them parses the same line-feed text again, the CR LF copy is assembled from one temporary string per character, and the "count" and "empty" numbers are looked up afresh for each property checked. The cost grows with each test and row we add, and the repeated work hides which parse and which look-up a check is about. Please make these tests do that work once, with every present check kept and the tablet screen still gone afterwards.

The fixture `CsvLookups` calls `G::initScreen` with the tablet frame in `SetUp` and with the defaults in `TearDown`, so both calls run for every test. The text is a plain member, and each test turns it into a table itself with `ConfigCSV::createFromText(text)`. With two tests, the line-feed text is parsed twice and the CR LF version once, which makes three parses where two different inputs exist. Each further look-up test would add another parse of the same text.

The CR LF version is the most wasteful loop here. For every character it constructs a `std::string`, either `"\r\n"` or a string of one character, and appends it to `crlf`, which starts empty and is never given a capacity. The temporaries are short enough that they probably stay in the small string buffer, but `crlf` itself has to grow several times on the way. The work is proportional to the characters, although only the line feeds need any treatment.

The third repetition is in the number checks. `c->number("count")` is called once for `values` and again for `isList`, and "empty" gets the same treatment. Each call finds the row and converts its text again. Both results are also dereferenced without a check, so a missing number would be undefined behaviour instead of a clean failure.

I parse the line-feed table in `SetUpTestSuite` and keep it in a static member, `config`. This is safe because the tests only read it: the look-ups they call are const members of `ConfigCSV`, and so are `keys()` and `table()`. `ignoreHeader` is a public mutable field, however, so I hold the table as `std::shared_ptr<const ConfigCSV>`. A later test that wants to switch the header rule then fails to compile and has to parse a table of its own, so it cannot quietly change what its neighbours see.

The screen moves to the suite level together with the table. I could leave `initScreen` in `SetUp`, but then the shared table would be parsed before the tablet is set up, whereas today the screen always comes first. The parser probably does not read the device class, since the column is chosen at look-up, but keeping the order means I do not have to rely on that. GoogleTest runs the tests of one suite together, so the tablet stays in place for exactly these tests, and `TearDownTestSuite` restores the default screen before another suite starts.

A lazily filled function-local static in a helper would also avoid the second parse. It would keep the table alive until the process ends, though, and the moment of parsing would depend on which test happens to run first. The suite hooks state both ends plainly, and they also work when a filter selects a single test.

Failure needs some thought. `createFromText` throws on a malformed line, and at present that fails the test that called it. Inside `SetUpTestSuite` the exception leaves `config` null, and depending on the GoogleTest version the tests might still be started. `SetUp` therefore asserts that `config` is set, and a fatal failure there keeps the test body from dereferencing a null pointer.

Logging is the other side effect of parsing. The fixture's `log` member exists only while a test object does, so it does not cover a parse at suite level. I put a local `LogCapture` into `SetUpTestSuite`, so that those lines stay out of the test output as they do now. The two `log.contains` checks in the CR LF test still hold, because that test parses the CR LF text while `log` is active. They are now tied to that one parse, whereas today either of the two parses in the test can satisfy them.

For the line ends I write a helper, `withCrLf`, which counts the line feeds, reserves the final size once and appends whole lines. Take "a\nb" as an input: the present loop creates three temporaries, "a", "\r\n" and "b", and ends with "a\r\nb". The helper counts one line feed, reserves 4 characters, appends "a" and "\r\n", finds no further line feed from index 2, and appends the remaining "b". The result is the same "a\r\nb", with no temporary strings and one reservation.

Two edge cases matter in the helper. For "a\n\n" the second line is empty, so an empty piece is followed by "\r\n" and the result is "a\r\n\r\n", as today. When the text ends with a line feed, `from` equals `text.size()` afterwards and the loop stops without appending anything. A regular expression or repeated `insert` calls would be shorter to write, but `insert` shifts the tail for every line feed, and a regular expression is heavy for one fixed character.

In the number checks I keep each result in a local, `count` and `empty`, and assert that it exists before reading it. For "count" the expectations remain a single 7 and `isList` false; for "empty" they remain a list without values. The difference is one look-up per key instead of two. `c->point("count")` stays a separate call, because it tests a different conversion.

The index loop over keys and rows gets references to both vectors and a named empty string. At present the conditional mixes `""` with a `std::string`, so it makes a new string for each row; with two const strings it yields a reference. The assertion that both lists have equal length still comes first, because it is what makes indexing `rows` by a position in `keys` safe. What these tests have to pin down does not change: every expected value is the one they state now, and the key comparison still sets the line-feed table against the freshly parsed CR LF table.

@@ -2,6 +2,11 @@
 #include "shell/config_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "shell/screen.h"
 #include "support/harness.h"
@@ -14,6 +19,22 @@
     Row fields;
 };
 class CsvFields : public ::testing::TestWithParam<FieldCase> {};
+
+// The text with every line feed written as CR LF; sized once and filled line by line.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) {
+            out.append(text.substr(from));
+            break;
+        }
+        out.append(text.substr(from, end - from)).append("\r\n");
+        from = end + 1;
+    }
+    return out;
+}
 }  // namespace
 
 TEST_P(CsvFields, ParseAsTheGameWritesThem) {
@@ -52,13 +73,23 @@
 
 class CsvLookups : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The tests only read the table, so one parse serves them all.
+    static void SetUpTestSuite() {
+        testing_support::LogCapture quiet;  // the tests' own capture does not exist yet
         G::initScreen({G::Target::IPad, {1536, 2048}});  // tablet: third value column
+        config = ConfigCSV::createFromText(text);
     }
-    // The screen set up above is shared state; without this, later tests would start on a tablet.
-    void TearDown() override { G::initScreen({}); }
+    // The screen set up above is shared state; without this, later suites would start on a tablet.
+    static void TearDownTestSuite() {
+        config.reset();
+        G::initScreen({});
+    }
+    // A parse that threw leaves no table to look into.
+    void SetUp() override { ASSERT_TRUE(config); }
     testing_support::LogCapture log;
-    const char* text =
+    // Const, so that no test can change it for the others.
+    inline static std::shared_ptr<const ConfigCSV> config;
+    static constexpr const char* text =
         "key,phone,phone5,tablet,x,x5,xt\n"
         "name,Small,Big,,1,2,3\n"
         "\n"
@@ -72,7 +103,7 @@
 };
 
 TEST_F(CsvLookups, PickTheDeviceColumnOrTheFirstValue) {
-    auto c = ConfigCSV::createFromText(text);
+    const auto& c = config;
     EXPECT_EQ(c->string("name"), "Small") << "an empty tablet column falls back to column 2";
     EXPECT_EQ(c->line("name"), (Row{"name", "Small", "Big", "", "1", "2", "3"}))
         << "the first of two rows";
@@ -85,15 +116,19 @@
     // The tablet's own column is filled here, so it wins over "10, 20"; the space after the comma
     // does not matter.
     EXPECT_EQ(*size, eng::Size(30, 40));
-    EXPECT_EQ(c->number("count")->values, std::vector<double>{7});
-    EXPECT_FALSE(c->number("count")->isList);
+    auto count = c->number("count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->values, std::vector<double>{7});
+    EXPECT_FALSE(count->isList);
     EXPECT_FALSE(c->number("bad"));
     EXPECT_EQ(c->number("mixed")->values, (std::vector<double>{1, 3}));
     // The row has no tablet column, so the empty first value is used and the x beside it is passed
     // over. Empty text reads as a list without numbers, whereas the lone word in "bad" gives no
     // result.
-    EXPECT_TRUE(c->number("empty")->isList);
-    EXPECT_TRUE(c->number("empty")->values.empty());
+    auto empty = c->number("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isList);
+    EXPECT_TRUE(empty->values.empty());
     EXPECT_FALSE(c->point("count")) << "one number is not a point";
     auto [s, p] = c->stringCoord("spot");
     EXPECT_EQ(s, "tag");
@@ -104,18 +139,17 @@
 }
 
 TEST_F(CsvLookups, EmptyLinesAndCrLfKeepKeysWithTheirRows) {
-    std::string crlf;
-    for (const char* p = text; *p; ++p)
-        crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    auto lf = ConfigCSV::createFromText(text);
-    auto cr = ConfigCSV::createFromText(crlf);
-    ASSERT_EQ(lf->keys().size(), lf->table().size());
+    auto cr = ConfigCSV::createFromText(withCrLf(text));
+    const auto& keys = config->keys();
+    const auto& rows = config->table();
+    ASSERT_EQ(keys.size(), rows.size());
     // Keys and rows share an index, and a row without fields has the empty key. If one list
     // dropped a blank line and the other kept it, later keys would name the wrong rows.
-    for (size_t i = 0; i < lf->keys().size(); ++i)
-        EXPECT_EQ(lf->keys()[i], lf->table()[i].empty() ? "" : lf->table()[i][0]);
+    const std::string noKey;
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], rows[i].empty() ? noKey : rows[i][0]);
     for (const char* key : {"name", "size", "count", "mixed", "spot"})
-        EXPECT_EQ(lf->line(key), cr->line(key)) << key;
+        EXPECT_EQ(config->line(key), cr->line(key)) << key;
     EXPECT_TRUE(log.contains("CSV lines in file"));
     EXPECT_TRUE(log.contains("ConfigCSV: CSV parsed in"));
 }
